The call benchmarks time more than the host method call they are meant to measure. While the timer runs, every iteration also works out whether to go by flags or by slots. Three of the four variants also choose there between outputs, update and derivatives. These choices are fixed for a whole benchmark run, and on such short calls they inflate the figures and blur the comparison between the two paths. Each timed iteration should contain only the call itself, plus its frame where that is measured. Benchmark names, arguments and the allocation counter should stay as they are.

The benchmark exists to price one method call, and for the variant that holds one frame open, the host's step loop is meant to pay for the call itself and nothing more. The timed loop does not match that. `call` tests `m.path`, then hands `m.flag` to `callMethod`, which switches on it before it reaches the block. Both values are settled before the first iteration and stay the same until the last, yet the decision is made inside the measured region on every pass.

I can't count on the optimizer to hoist those tests out of the loop. `path` and `flag` are ordinary members of `Measured`, and the address of `m` goes into `runInFrame` as the context pointer. After that, the opaque call into the module and `benchmark::ClobberMemory()` both count as possible writes to the structure. The compiler therefore most likely has to reload both members and compare them again on each iteration. The branches predict well, but they are still instructions charged to a call that may itself be only a few instructions long.

Take the slots path with flag 104 in one open frame. At present each iteration reads `m.path`, finds that it is not `Path::flags`, passes 104 to `callMethod`, enters the switch and only then calls `outputs`. With the path and flag fixed at compile time, the same iteration goes straight to `calls.outputs(S)`. With the flags path and 105, the present loop likewise tests the path and then the flag before it calls `update`, and afterwards only the `update` call is left. What remains is reading the record reference and the function pointer, which belongs to making the call.

The path is already a template parameter of `BM_Call`, and it only becomes a runtime value because it is stored in `Measured`. Passing it on as a template argument is the natural repair. The flag comes from `state.range(0)`, so it has to be turned into a constant somewhere. I do that once, in a switch in `BM_Call` before any block is prepared, and each case runs a `measure` instantiated for its flag. The flag then travels as a template argument through the frame functions to `callMethod`, whose switch on a constant folds away in an optimized build.

I considered copying the path and flag into local variables before the loop. That would avoid the reloads, but whether the comparisons then leave the loop would still depend on loop unswitching, which varies with compiler and optimization level. A function pointer chosen up front would replace the branches with an extra indirect call, which is worse here. Registering a separate benchmark for each flag would also work, but the flag would then have to be written into the names by hand, whereas `flagArgs` already supplies it as an argument.

Because `BM_Call` keeps its two template parameters and still reads its argument from the state, whatever registers it needs no change, and the reported names stay comparable by name. The figures themselves may drop slightly, so older results should not be read as if the module had become faster. The cost is three instantiations of the measuring code per variant instead of one, which is harmless in a benchmark binary.

The variant that opens a frame for each call needs the same care. Its flags branch calls `callFlag`, and its slots branch opens a frame through `runInFrame`, and the choice between them becomes an `if constexpr`. Inside the slots branch, the lambda passed to `runInFrame` must stay captureless to convert to a function pointer, and template parameters can be used there without a capture. The allocation counts are still taken immediately before and after the loop, so their meaning does not change. The `path` and `flag` members then have no reader left and go away.

There is no sensible unit test for a timing bias of this size. What can be checked is that all three arguments in `flagArgs` still reach their own method: `FLAG_OUTPUTS` and `FLAG_UPDATE` have their own cases in `BM_Call`, and `FLAG_DERIVATIVES` takes the default. Running the benchmark should list the same entries as before, and disassembling the loop that holds one frame open should show no comparison on the path or the flag.

@@ -12,9 +12,11 @@
 
 enum class Path { flags, slots };
 
-// The step loop's own call paths, one call of the flag's method.
-template <class Calls> void callMethod(Calls calls, simstruct& S, std::int32_t flag) {
-    switch (flag) {
+// The step loop's own call paths, one call of the flag's method. The flag, like
+// the path below, is a template argument, so that the timed loops hold the call
+// and no choice of which call to make.
+template <std::int32_t Flag, class Calls> void callMethod(Calls calls, simstruct& S) {
+    switch (Flag) {
     case FLAG_OUTPUTS:
         calls.outputs(S);
         break;
@@ -30,17 +32,15 @@
 struct Measured {
     benchmark::State& state;
     HostBlock& block;
-    Path path;
-    std::int32_t flag;
     FlagStepCalls flagCalls{block}; // made once, as the step loop makes them
     std::uint64_t allocations = 0;
 };
 
-void call(Measured& m) {
-    if (m.path == Path::flags) {
-        callMethod(m.flagCalls, m.block.record(), m.flag);
+template <Path P, std::int32_t Flag> void call(Measured& m) {
+    if constexpr (P == Path::flags) {
+        callMethod<Flag>(m.flagCalls, m.block.record());
     } else {
-        callMethod(SlotStepCalls{}, m.block.record(), m.flag);
+        callMethod<Flag>(SlotStepCalls{}, m.block.record());
     }
 }
 
@@ -54,13 +54,14 @@
 
 // Every call in a frame of its own: callFlag for flags, runInFrame per call for
 // slots.
-void callsInOwnFrames(Measured& m) {
+template <Path P, std::int32_t Flag> void callsInOwnFrames(Measured& m) {
     const std::uint64_t before = allocationCount();
     for (auto _ : m.state) {
-        if (m.path == Path::flags) {
-            m.block.callFlag(m.flag);
+        if constexpr (P == Path::flags) {
+            m.block.callFlag(Flag);
         } else {
-            m.block.runInFrame([](void* context) { call(*static_cast<Measured*>(context)); }, &m);
+            m.block.runInFrame(
+                [](void* context) { call<P, Flag>(*static_cast<Measured*>(context)); }, &m);
         }
         benchmark::ClobberMemory();
     }
@@ -68,13 +69,13 @@
 }
 
 // All calls inside one frame held open around the loop.
-void callsInOneFrame(Measured& m) {
+template <Path P, std::int32_t Flag> void callsInOneFrame(Measured& m) {
     m.block.runInFrame(
         [](void* context) {
             auto& self = *static_cast<Measured*>(context);
             const std::uint64_t before = allocationCount();
             for (auto _ : self.state) {
-                call(self);
+                call<P, Flag>(self);
                 benchmark::ClobberMemory();
             }
             self.allocations = allocationCount() - before;
@@ -82,15 +83,30 @@
         &m);
 }
 
-template <Path P, bool OneFrame> void BM_Call(benchmark::State& state) {
+template <Path P, bool OneFrame, std::int32_t Flag> void measure(benchmark::State& state) {
     PreparedBlock prepared;
-    Measured m{state, prepared.block(), P, static_cast<std::int32_t>(state.range(0))};
+    Measured m{state, prepared.block()};
     if constexpr (OneFrame) {
-        callsInOneFrame(m);
+        callsInOneFrame<P, Flag>(m);
     } else {
-        callsInOwnFrames(m);
+        callsInOwnFrames<P, Flag>(m);
     }
     finish(m);
+}
+
+// Chooses the method by the benchmark's flag argument once, ahead of the timed loop.
+template <Path P, bool OneFrame> void BM_Call(benchmark::State& state) {
+    switch (state.range(0)) {
+    case FLAG_OUTPUTS:
+        measure<P, OneFrame, FLAG_OUTPUTS>(state);
+        break;
+    case FLAG_UPDATE:
+        measure<P, OneFrame, FLAG_UPDATE>(state);
+        break;
+    default:
+        measure<P, OneFrame, FLAG_DERIVATIVES>(state);
+        break;
+    }
 }
 
 void flagArgs(benchmark::internal::Benchmark* b) {
